FAULT_MEMORY_MOST is meant to make allocations larger than a given number of bytes fail, as they would under a limit on the address space. Today this holds for malloc alone. A program under test that gets a large block from calloc, realloc, reallocarray, or the aligned functions such as aligned_alloc and posix_memalign still gets it, so a test of its out-of-memory handling can pass without that handling ever running. The limit should apply to these calls too, with each one failing in its own documented way. malloc, and runs without the variable, must behave as they do now.

The description of FAULT_MEMORY_MOST promises that allocations of more bytes than the limit fail. The code that keeps this promise is inside the replaced malloc: it reads the variable once, compares size with it, and either returns null with ENOMEM or goes on to __libc_malloc. The check exists in that one function, so it covers only the memory that is asked for through malloc.

The other allocation functions do not pass through it. In the C library, calloc and realloc work on the allocator's internals and do not call the exported malloc, so replacing malloc does nothing to them. The aligned functions have their own entry points as well. A large request made through any of these succeeds whatever the variable says.

This matters because the failure is silent. If the program under test grows a buffer with realloc, a test that sets the limit sees the program finish normally, and nothing tells the test author that the fault was never injected. C++ code is affected too: operator new for an over-aligned type probably ends in aligned_alloc, while the ordinary operator new ends in malloc, so two similar containers can behave differently under the same limit.

Take FAULT_MEMORY_MOST set to 1000000. Under the present lines malloc(2000000) returns null with errno set to ENOMEM, because 2000000 is greater than the limit. calloc(1000, 2000) asks for the same 2000000 bytes and gets them. With the new lines the product is computed first, 2000000 is compared with 1000000, and calloc also returns null with ENOMEM. A request for exactly 1000000 bytes passes in both functions, because the comparison stays strict.

The first step is to move the comparison out of malloc into a helper that every replacement can share. It keeps the static atomic that starts at -2 and is filled on the first call, and it still stays clear of config(), because reading those settings may allocate and would come back into malloc while config() is still being initialised. number_of contains the same getenv and atoll expression that malloc spells out by hand, so the helper can call it and get the same value, including -1 when the variable is unset.

I split the helper in two because the calls do not all report failure in the same way. past_memory_limit only answers the question. refused asks it and sets errno to ENOMEM, which suits every function that returns a pointer. posix_memalign returns its error as a number and must not write to the caller's pointer on failure, so it uses past_memory_limit directly and returns ENOMEM.

calloc and reallocarray take a count and a size, and multiplying them blindly would open a hole in the check. With a 64-bit size_t, a count of 2^62 and a size of 8 multiply to 2^65, which wraps to 0, and 0 is under any limit. product therefore returns SIZE_MAX when the multiplication would overflow. A limit is a long long, so SIZE_MAX is always larger than it, and such a request is refused whenever a limit is set.

Without a limit, the same saturated value still leads to the right result. calloc passes the original count and size to __libc_calloc, which does its own overflow check. reallocarray passes the saturated product to __libc_realloc, and the allocator cannot satisfy a request for SIZE_MAX bytes, so it fails with ENOMEM, just as reallocarray is documented to do on overflow.

For realloc the contract on failure is that the old block stays valid and still belongs to the caller. Returning null before __libc_realloc is reached gives exactly that, since nothing has touched the block yet. A size of 0 can never be greater than a limit of 0 or more, so a call that uses realloc to release a block always goes through to the allocator.

There are two ways to reach the real functions, and the file already uses both. malloc calls __libc_malloc by name, and the I/O replacements look up the real function with next. For calloc and realloc I follow malloc and use __libc_calloc and __libc_realloc, because dlsym may itself allocate, and looking up calloc from inside calloc could recurse before the static is ready.

The aligned functions do not have that problem, since a dlsym lookup has no reason to ask for aligned memory. For them I use next, as close does. That is better than sending them all to one internal function, because each keeps the C library's own treatment of alignment: aligned_alloc, memalign and posix_memalign do not agree on which alignments they accept. The aligned functions compare the size the caller asked for with the limit, not the padding or page rounding that the allocator adds.

Freeing needs no change. Each replacement returns memory from the same C library allocator that free and realloc already work on, so a block from the new calloc can go to realloc, and a block from posix_memalign can go to free. The includes do grow: <cstdint> supplies SIZE_MAX, and <malloc.h> declares memalign and pvalloc, which <cstdlib> does not. The comment for the variable should also name the functions that the limit covers.

The visible difference is confined to runs that set FAULT_MEMORY_MOST. There, a program that relies on a large realloc or calloc now sees it fail, which is the purpose of the setting. A test with a limit chosen around malloc alone might now stop the program at an earlier allocation, so such limits still have to be checked. With the variable unset the limit is -1, and each request goes on to the allocator.

A test should pin down the boundary for each function: a request of exactly the limit succeeds, and one byte more fails. For realloc it should also check that the old contents survive the refusal. For posix_memalign it should check the returned ENOMEM and the untouched pointer, and for calloc and reallocarray a count and size whose product overflows. The pointers returned in such a test should be kept in volatile variables, so that the compiler cannot drop an allocation whose result is never used.

@@ -23,7 +23,9 @@
 //   FAULT_THREADS      this many threads can be started; starting more
 //                      fails with EAGAIN, as under a limit on processes
 //   FAULT_MEMORY_MOST  allocations of more bytes than this fail, as under a
-//                      limit on the address space
+//                      limit on the address space: those by malloc, calloc,
+//                      realloc and reallocarray, and by the functions that
+//                      align what they allocate
 //
 // The files are told apart by device and inode, so any name or descriptor
 // of them counts. Only calls through the C library's read, pread, write and
@@ -33,8 +35,10 @@
 #undef _FILE_OFFSET_BITS
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -77,6 +81,26 @@
 long long number_of(const char* variable) {
   const char* text = std::getenv(variable);
   return text ? std::atoll(text) : -1;
+}
+
+// Whether an allocation of size bytes is larger than the limit set for them.
+// The limit is read apart from the other settings, which may allocate as
+// they are read.
+bool past_memory_limit(std::size_t size) {
+  static std::atomic<long long> most{-2};
+  long long limit = most.load();
+  if (limit == -2) {
+    limit = number_of("FAULT_MEMORY_MOST");
+    most.store(limit);
+  }
+  return limit >= 0 && size > static_cast<unsigned long long>(limit);
+}
+
+// The same, for the calls that report a failure through errno.
+bool refused(std::size_t size) {
+  if (!past_memory_limit(size)) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 const settings& config() {
@@ -128,6 +152,13 @@
                                              : static_cast<long long>(size);
 }
 
+// The bytes in count pieces of size bytes each; SIZE_MAX when they are more
+// than a size can hold, so that they are past any limit.
+std::size_t product(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
 // Whether offset was read from before, and remembers it; for a few
 // thousand blocks.
 bool read_before(off_t offset) {
@@ -151,6 +182,9 @@
 using write_function = ssize_t (*)(int, const void*, std::size_t);
 using writev_function = ssize_t (*)(int, const iovec*, int);
 using close_function = int (*)(int);
+using aligned_function = void* (*)(std::size_t, std::size_t);
+using posix_memalign_function = int (*)(void**, std::size_t, std::size_t);
+using page_function = void* (*)(std::size_t);
 
 ssize_t read_at(int fd, void* buffer, std::size_t size, off_t offset,
                 bool positioned) {
@@ -241,23 +275,70 @@
   return real_create(thread, attr, start, argument);
 }
 
-// The C library's own allocator, under the name it exports for those that
-// replace malloc.
+// The C library's own allocator, under the names it exports for those that
+// replace malloc. These are not looked up with next, as the lookup may
+// itself allocate.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
-  // Read apart from the other settings, which may allocate as they are
-  // read.
-  static std::atomic<long long> most{-2};
-  long long limit = most.load();
-  if (limit == -2) {
-    const char* text = std::getenv("FAULT_MEMORY_MOST");
-    limit = text ? std::atoll(text) : -1;
-    most.store(limit);
-  }
-  if (limit >= 0 && size > static_cast<unsigned long long>(limit)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refused(size)) return nullptr;
   return __libc_malloc(size);
 }
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  if (refused(product(count, size))) return nullptr;
+  return __libc_calloc(count, size);
+}
+
+// A block that is refused its new size stays as it was, and stays the
+// caller's.
+extern "C" void* realloc(void* block, std::size_t size) {
+  if (refused(size)) return nullptr;
+  return __libc_realloc(block, size);
+}
+
+extern "C" void* reallocarray(void* block, std::size_t count,
+                              std::size_t size) {
+  const std::size_t bytes = product(count, size);
+  if (refused(bytes)) return nullptr;
+  return __libc_realloc(block, bytes);
+}
+
+// The aligned allocations are looked up, so that each keeps its own rules
+// for the alignment. The limit is on the bytes asked for, not on what the
+// alignment adds to them.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  static const auto real_aligned = next<aligned_function>("aligned_alloc");
+  if (refused(size)) return nullptr;
+  return real_aligned(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  static const auto real_memalign = next<aligned_function>("memalign");
+  if (refused(size)) return nullptr;
+  return real_memalign(alignment, size);
+}
+
+// This one returns its error, and leaves the caller's pointer alone when it
+// fails.
+extern "C" int posix_memalign(void** block, std::size_t alignment,
+                              std::size_t size) {
+  static const auto real_posix =
+      next<posix_memalign_function>("posix_memalign");
+  if (past_memory_limit(size)) return ENOMEM;
+  return real_posix(block, alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size) {
+  static const auto real_valloc = next<page_function>("valloc");
+  if (refused(size)) return nullptr;
+  return real_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+  static const auto real_pvalloc = next<page_function>("pvalloc");
+  if (refused(size)) return nullptr;
+  return real_pvalloc(size);
+}
